The X axis lets a host fix the label interval by hand and put text before and after its labels, and the Y axes take the same prefix and postfix. The axis drawing tests exercise none of this, so a drawing that ignored those settings would still pass. The upright-label case also says that the ticks stay, but checks only that the text is gone. Please cover a hand-set interval on diagonal labels, the prefix and postfix on diagonal X labels and on the second Y axis, and the ticks under upright labels. The existing checks must stay as strict as they are.

The diagonal-label test covers one way of choosing the interval: the automatic one. It draws and expects `LabelEvery()` to be 2, then collects the `RotatedText` records whose first argument is 450 and expects 50 of them, starting with "1" and "3". `GraphXAxis` also has `LabelEveryAutomatic`, which a host can switch off so that its own `LabelEvery` stands. If the drawing overwrote a hand-set interval anyway, these tests would not notice, because none of them switches the automatic choice off.

`Prefix` and `Postfix` are in the same position. Both axis classes document them as printed before and after each label, yet the tests only look for bare texts such as "1" or "3". A drawing routine that dropped the prefix would satisfy them all. These settings change what a reader sees on the chart, so they belong with the tests that read the recorded canvas.

The upright step has a smaller gap of its own. Its comment says that upright labels get their ticks but no text. The code below it checks the second half only: no `RotatedText` record has 450 as its first argument, and "3" is not printed. The tick count of 100 is taken once, for the diagonal drawing before it. I want the comment to be backed by a check, and the same count against the foot of region "X" does that.

The new checks need the same two readings of the canvas as the old ones: the texts printed at 450 and the upright lines that start at the foot of region "X" and are 4 units long. Copying both loops into another test would be the quickest way, but then the meaning of a tick would stand in several places. I prefer two small functions in the anonymous namespace, `TurnedLabels` and `XTicks`, with the existing loops going through them. Both take the canvas as an argument, so `Axes` can stay an alias of `Drawing`. The fixture header is shared, and these readings concern the axes alone, so I leave it as it is.

Moving the old checks onto these functions must not weaken them. `TurnedLabels` applies the same test, `Args[0] == 450`, and keeps the record order, so the checks on the size, the first, the second and the last label mean what they meant. For upright labels, an empty result says exactly what the loop of `EXPECT_NE` said, and a failure is reported once instead of once per record. `XTicks` keeps the three comparisons and takes the foot as a `float`, so the subtraction of 4 happens in the same precision as before.

The hand-set interval gets its own test. If I set 25 before the upright step of the present test, the check that "3" is not printed would lose its value, since an interval of 25 leaves "3" out in any orientation. Switching back to automatic in between would also rest on how the drawing recomputes the interval, which is a separate question. A fresh graph avoids both problems, at the price of repeating a few lines of setup.

For 100 points shown from position 1, the automatic choice gives 2 and the labels "1", "3" and so on up to "99". With `LabelEveryAutomatic(false)` and `LabelEvery(25)`, I expect `LabelEvery()` still to be 25 after drawing and the labels to be exactly "1", "26", "51" and "76". That the count begins at the first visible position is an inference from the automatic case, where "1" and "3" come first, but it is probably the same rule for any interval. Comparing the whole list pins down the start, the spacing and the end together. The tick count must stay at 100, because the interval thins out labels and not ticks.

The same graph is then drawn again with "<" and ">" around the labels, and the list becomes "<1>", "<26>", "<51>" and "<76>". I choose these two characters because they have no meaning in number or date formats, whereas a percent sign could scale a value if the text ever passed through a format pattern.

On the second Y axis, the existing checks read the plain drawing first, so I leave them untouched and draw once more at the end of that test. The top label, "30" in the plain drawing, should now read "<30>" and the middle one "<15>". The top label must still start at the band's `X2()` and lie 5 units above its `Y1()`, because the prefix belongs to the label and must not be placed separately in front of it.

One detail matters there: a new drawing may lay the regions out again, and probably could replace the region objects too. The reference `band` and the coordinates read from it belong to the first drawing. I therefore fetch region "Y2" afresh after the second `DrawChart()` and compare with that. The tick checks follow the same habit and read the foot of region "X" after each drawing, which matters most for upright labels, where the region may have a different height than it has for diagonal ones.

@@ -14,6 +14,24 @@
 namespace {
 
 using Axes = Drawing;
+
+// The texts printed at 45 degrees: the X labels while they are diagonal.
+std::vector<std::string> TurnedLabels(Platform::RecordingSurface& canvas) {
+  std::vector<std::string> labels;
+  for (const auto& record : canvas.RecordsOf("RotatedText")) {
+    if (record.Args[0] == 450) labels.push_back(record.Text);
+  }
+  return labels;
+}
+
+// The number of X ticks: upright lines, one spacing unit high, on the foot.
+int XTicks(Platform::RecordingSurface& canvas, float foot) {
+  int ticks = 0;
+  for (const auto& line : canvas.RecordsOf("Line")) {
+    ticks += line.Args[0] == line.Args[2] && line.Args[1] == foot && line.Args[3] == foot - 4;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -54,6 +72,16 @@
   EXPECT_EQ(rotated[1].Text, "");
   EXPECT_EQ(rotated[1].Args,
             Args({900, band.X1() - 10, std::nearbyint(band.Y1() + (band.Y2() - band.Y1()) / 2)}));
+
+  // A prefix and a postfix are part of the label, which starts where it did.
+  graph.YAxis(2)->Prefix("<");
+  graph.YAxis(2)->Postfix(">");
+  DrawChart();
+  const GraphRegion& redrawn = Region("Y2");
+  const auto* wrapped = Printed("<30>");
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->Args, Args({redrawn.X2(), redrawn.Y1() - 5}));
+  EXPECT_NE(Printed("<15>"), nullptr);
 }
 
 TEST_F(Axes, TurnedLabelsAreSpacedSoThatTheyDoNotOverlap) {
@@ -66,29 +94,43 @@
   graph.XAxis()->Labels()->Remove(Variant(100));
   DrawChart();
   EXPECT_EQ(graph.XAxis()->LabelEvery(), 2);
-  const auto rotated = Canvas().RecordsOf("RotatedText");
-  std::vector<std::string> labels;
-  for (const auto& record : rotated) {
-    if (record.Args[0] == 450) labels.push_back(record.Text);
-  }
+  const auto labels = TurnedLabels(Canvas());
   ASSERT_EQ(labels.size(), 50u);
   EXPECT_EQ(labels.front(), "1");
   EXPECT_EQ(labels[1], "3");
   EXPECT_EQ(labels.back(), "99");
   // Every position has its tick, a label or not.
-  const float tickFoot = Region("X").Y1();
-  int ticks = 0;
-  for (const auto& line : Canvas().RecordsOf("Line")) {
-    ticks +=
-        line.Args[0] == line.Args[2] && line.Args[1] == tickFoot && line.Args[3] == tickFoot - 4;
-  }
-  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(XTicks(Canvas(), Region("X").Y1()), 100);
 
   // Upright labels get their ticks but no text.
   graph.LabelOrientation(LabelOrientaionType::LabelVertical);
   DrawChart();
-  for (const auto& record : Canvas().RecordsOf("RotatedText")) EXPECT_NE(record.Args[0], 450);
+  EXPECT_TRUE(TurnedLabels(Canvas()).empty());
+  EXPECT_EQ(XTicks(Canvas(), Region("X").Y1()), 100);
   EXPECT_EQ(Printed("3"), nullptr);
+}
+
+TEST_F(Axes, ALabelIntervalSetByHandStands) {
+  graph.AddSeries("A", SeriesStyleType::LineGraph);
+  for (int i = 1; i <= 100; ++i) graph.AddValue("A", static_cast<float>(i % 7));
+  graph.XAxis()->Width(100);
+  graph.XAxis()->First(1);
+  graph.LabelOrientation(LabelOrientaionType::LabelDiagonal);
+  graph.XAxis()->LabelEveryAutomatic(false);
+  graph.XAxis()->LabelEvery(25);
+  DrawChart();
+  EXPECT_EQ(graph.XAxis()->LabelEvery(), 25);
+  const std::vector<std::string> plain = {"1", "26", "51", "76"};
+  EXPECT_EQ(TurnedLabels(Canvas()), plain);
+  // The interval thins out the labels, not the ticks.
+  EXPECT_EQ(XTicks(Canvas(), Region("X").Y1()), 100);
+
+  // A prefix and a postfix turn with their label.
+  graph.XAxis()->Prefix("<");
+  graph.XAxis()->Postfix(">");
+  DrawChart();
+  const std::vector<std::string> wrapped = {"<1>", "<26>", "<51>", "<76>"};
+  EXPECT_EQ(TurnedLabels(Canvas()), wrapped);
 }
 
 TEST_F(Axes, TheFootNoteCentresItsFirstLineAndStopsAtABlankOne) {
